The step table for a file handle's position covers a read that fails but no write that fails. Add failing writes, both inside the file and past its end, and check that the position and the host file's content stay as they were. Otherwise a retried write could land in the wrong place unnoticed.

The steps exercise `Write`, `Read`, the three seeks, `SetLength` and `FailedRead`, and each one carries the position it must end at. `FailedRead` is the only operation that provokes a host failure. The handle keeps its own position, and both reads and writes move it, so a write that advanced the position before the host refused it would be just as wrong as a read that did. No step in the table would catch that.

I add a `FailedWrite` operation to the same table instead of writing a separate test. The table already carries an expected position for each step, so the new operation only has to arm the fault, check the result and clear the fault. For the fault I give a count of 0 calls let through and leave out how often it fails, so every write to this host file fails until `ClearFaults`. The step therefore does not depend on how many host writes one `Write` makes.

The position alone is not enough, because a write could return FALSE and still have changed the file. The step therefore reads the host content before the fault is armed and compares it afterwards. I compare inside the step, so a failure points at the write that caused it. I do not check the error code, since the position and the content are what matter here.

Two places in the file matter. After the `SetLength` step the file is 5 bytes long, and the last steps leave the position at 20. A failed write of 2 bytes there must stay at 20; if the bytes got through, the file would grow to 22. After a seek to 3, a failed write of 2 bytes must stay at 3; if the bytes got through, bytes 3 and 4 would become "01", with the length still 5. Today the table ends at the seek that stays at 20, so neither case is tried. Putting the new steps last leaves the positions expected of the existing steps unchanged.

@@ -155,7 +155,7 @@
     CFile f;
     ASSERT_TRUE(f.Open(u"\\Nand\\p.bin", CFile::modeCreate | CFile::modeReadWrite));
     char buf[16] = {};
-    enum class Op { Write, Read, SeekBegin, SeekCurrent, SeekEnd, SetLength, FailedRead };
+    enum class Op { Write, Read, SeekBegin, SeekCurrent, SeekEnd, SetLength, FailedRead, FailedWrite };
     // The argument is a byte count for reads and writes, an offset for seeks and the new length
     // for SetLength. Each step starts where the one before ended: after SeekBegin 3, reading 4
     // gives 7, and reading 8 more gets only the last 3 bytes and stops at 10.
@@ -168,6 +168,7 @@
         {Op::Read, 8, 10},        {Op::SeekCurrent, -11, 10}, {Op::SeekEnd, -4, 6},     {Op::Write, 2, 8},
         {Op::SeekCurrent, -5, 3}, {Op::FailedRead, 2, 3},     {Op::Read, 100, 10},      {Op::SetLength, 5, 5},
         {Op::SeekBegin, 20, 20},  {Op::Read, 1, 20},          {Op::SeekCurrent, 0, 20},
+        {Op::FailedWrite, 2, 20}, {Op::SeekBegin, 3, 3},      {Op::FailedWrite, 2, 3},
     };
     const fs::path host = dir.Path() / "nand/p.bin";
     for (const Step& s : steps) {
@@ -186,6 +187,17 @@
             EXPECT_EQ(f.Read(buf, static_cast<UINT>(s.arg)), 0u);
             session->Fs().ClearFaults();
             break;
+        case Op::FailedWrite: {
+            // Every write to this host file fails until ClearFaults. Past the end of the file a
+            // write that got through would lengthen it, and inside the file it would overwrite
+            // bytes without changing the length, so the whole content is compared.
+            const std::string before = Get("nand/p.bin");
+            session->Fs().AddFault({FileCall::Write, host, 0});
+            EXPECT_FALSE(f.Write("0123456789", static_cast<UINT>(s.arg)));
+            session->Fs().ClearFaults();
+            EXPECT_EQ(Get("nand/p.bin"), before);
+            break;
+        }
         case Op::SeekBegin:
             f.Seek(s.arg, CFile::begin);
             break;
